The clock body and its rectangle can drift apart. When one centre value of the rectangle (`extra1` or `extra2`) is changed through its own `Set`, the body and edges stay put. The next size change then moves the edges to the new centre while the body is still drawn at the old one. In the same way, a size stored silently reaches the edges on the next rectangle notification, but not the scale.

The body should follow a centre value when it is set, and any refresh of the edges should leave the drawn position and scale matching them.

`ZO_Static` keeps three things derived from the rectangle and the size: the rectangle's edges, `size_matrix_` and `position_matrix_`. They should always describe the same placement, because the edges are what the rest of the program treats as the clock's area, and the matrices decide where the body is drawn. The present code refreshes them in different combinations, depending on which parameter reports a change.

The first cause is what the constructor subscribes to. It attaches `SetSize` to `size_` and appends `RectangleMoved` to `rect_`, and nothing else. `MediaRectangle` is a parameter with its own list of controls, but `extra1` and `extra2` are separate `MediaParamTB<int32_t>` parameters with lists of their own. Calling `Set` on one of them notifies only that value's controls, so `RectangleMoved` does not run unless somebody also notifies the rectangle.

The second cause turns a late update into a visible mismatch. `PlaceEdges` reads `size_.Get()` and both centre values at the moment it is called. `SetSize` calls it and then rebuilds only `size_matrix_`, while `RectangleMoved` calls it and then rebuilds only `position_matrix_`. Each callback therefore takes fresh values for the edges and leaves one matrix on whatever was current at an earlier notification.

Take a centre of (100, 100) and a size of 40, so the horizontal edges are 80 and 120 and the body is translated to x = 100. With the present lines, `extra1.Set(300)` changes none of this. A following `size.Set(60)` puts the edges at 270 and 330, but `position_matrix_` still holds x = 100, so the body is drawn well outside its rectangle. With the new lines, `extra1.Set(300)` moves the edges to 280 and 320 and the translation to 300 straight away, and the size change then gives 270 and 330 around a body still at 300. The reverse case starts again from size 40: `size.Assign(60)` followed by a rectangle notification gives edges for 60 and a scale of 40 today, and a scale of 60 afterwards.

I append `RectangleMoved` to `extra1` and `extra2` as well, and I make both callbacks rebuild both matrices after `PlaceEdges`. Subscribing alone would not be enough, because `Assign` stores a value without telling anyone, and a size change in between would still split the edges from the body. Rebuilding both matrices alone would not be enough either, since a centre changed through `Set` would wait for some unrelated notification. I considered building the matrices inside `PlaceEdges`, but its name and its declared purpose concern only the edges, so I prefer to leave it that way and state the obligation in its comment. Two small helpers, `SizeMatrix` and `CentreMatrix`, keep the constructor and both callbacks on the same conversion.

An owner that sets `extra1`, then `extra2`, and then notifies the rectangle will now run `RectangleMoved` three times. That is harmless: each run computes everything from the current values, and the last one ends at the same placement as a single run would. Between the two `Set` calls the body sits at the new x and the old y, which is exactly what the parameters say at that moment. There is no risk of a loop, because the edges are stored with `Assign` and only their own undo record is updated.

Lifetime needs no extra handling. The new callbacks go through `controls_`, which deletes them together with the component, and a parameter that is destroyed first detaches the controls still on its list. The constructor's order also stays safe: attaching `SetSize` runs it once immediately, and by then both matrices are already initialised, so rebuilding `position_matrix_` there merely repeats the same value.

A test should set `extra1` and `extra2` individually and check the edges and `position_matrix()` after each call, without notifying the rectangle. It should also assign a centre silently, change the size, and expect the edges and the translation to agree. The mirrored case, a silently assigned size followed by a rectangle notification, should check `size_matrix()` against the edges.

@@ -18,6 +18,13 @@
 LocalTimeSource& Source() {
   static LocalTimeSource source = &RuntimeLocalTime;
   return source;
+}
+
+Matrix SizeMatrix(uint32_t size) { return UniformScaling(static_cast<float>(size)); }
+
+// To the rectangle's centre, which its two further values hold.
+Matrix CentreMatrix(const MediaRectangle& rect) {
+  return Matrix::Translation(static_cast<float>(rect.extra1.Get()), static_cast<float>(rect.extra2.Get()), 0);
 }
 
 }  // namespace
@@ -43,25 +50,35 @@
 ZO_Static::ZO_Static(MediaRectangle& rect, MediaParamT<uint32_t>& size)
     : rect_(rect),
       size_(size),
-      size_matrix_(UniformScaling(static_cast<float>(size.Get()))),
-      position_matrix_(Matrix::Translation(static_cast<float>(rect.extra1.Get()), static_cast<float>(rect.extra2.Get()), 0)) {
+      size_matrix_(SizeMatrix(size.Get())),
+      position_matrix_(CentreMatrix(rect)) {
   controls_.AttachValueCallback(size_, &ZO_Static::SetSize);
   controls_.AppendCallback(rect_, &ZO_Static::RectangleMoved);
+  // The centre's values are parameters of their own: setting one tells its controls, not
+  // the rectangle's.
+  controls_.AppendCallback(rect_.extra1, &ZO_Static::RectangleMoved);
+  controls_.AppendCallback(rect_.extra2, &ZO_Static::RectangleMoved);
 }
 
 void ZO_Static::Apply(KL_Frame& node) { node.world = size_matrix_ * node.local * position_matrix_; }
 
 void ZO_Static::SetSize(uint32_t size) {
   PlaceEdges();
-  size_matrix_ = UniformScaling(static_cast<float>(size));
+  size_matrix_ = SizeMatrix(size);
+  // The centre may have been assigned silently since: the body goes where the edges went.
+  position_matrix_ = CentreMatrix(rect_);
 }
 
 void ZO_Static::RectangleMoved() {
   PlaceEdges();
-  position_matrix_ = Matrix::Translation(static_cast<float>(rect_.extra1.Get()), static_cast<float>(rect_.extra2.Get()), 0);
+  // Likewise a size assigned silently, which the edges have just taken up.
+  size_matrix_ = SizeMatrix(size_.Get());
+  position_matrix_ = CentreMatrix(rect_);
 }
 
 void ZO_Static::PlaceEdges() {
+  // The size and the centre are read as they stand now, so a caller renews both matrices
+  // along with the edges.
   // Whole pixels, as the edges are stored; a size past the int range keeps to it.
   const uint32_t size = size_.Get();
   const int64_t half = static_cast<int64_t>(size / 2);
